The card record remembers what the card held in each folder at its last visit, but the tests never ask it about that. A listing that is lost on saving, mixed between folders, handed to another card or left to grow past its bounds would go unnoticed. Have the tests pin down that a new listing replaces its own folder's and leaves another folder's alone, that this survives saving and reopening, that a card refused another's record learns nothing from it, and that the folders listed longest ago give way first at both limits. The program itself stays as it is.

The record keeps more than waiting and stored pictures. `Held` takes a folder's listing, `WasHeld` says whether a picture was in that folder's last listing, and `KnowsHeld` and `HeldCount` describe the whole. The present tests call none of these four. The checks around saving look at the results of `Open` and `Save`, at `WaitingCount` and at the file's text, never at the held listings, and the byte test fills the record with `Wait` and `NoteStored` alone. So a fault in the held listings could pass these tests unseen.

The answer of `WasHeld` has three values, and that is the part most worth protecting. True means the picture was listed, false means its folder was listed without it, and nothing means the folder was never listed or was dropped. If false and nothing were confused, a caller could probably not tell a new picture from one the record simply knows nothing about. For that reason I compare the optional with `true`, `false` or `std::nullopt`, because a plain truth check would treat an empty optional and a contained false differently from what the reader expects.

The basic behaviour gets a test of its own with two folders. After listing P1 and P2 in the first folder and another P1 in the second, the count is 3. Asking for `p1.jpg` gives true, because a picture's key ignores case. Asking for P1.JPG with 6000 bytes instead of 5000 gives false, because the size is part of the identity. Before any listing, the same question about P1.JPG gives nothing.

Then the first folder is listed again with P2 and P3. P1 there must turn false and P3 true, while the P1 in the second folder stays true. Giving both folders a picture of the same name, size and time matters here: only the folder tells them apart, so an implementation that merged the folders would fail. The count stays 3, which catches a listing that is added to the old one instead of replacing it. I check the result after saving and reopening through a second `CardRecord`, so no state left in the first object can hide a listing that was not written.

The test about each card's own record is the right place for ownership, since it already builds the two awkward files. The record taken over from the earlier naming has a card line and one wait line, so `KnowsHeld` must be false after it is opened. I then give that card a listing before the save and expect it after the reopen. The copied file that names the wrong card now contains a listing as well. When `Open` returns a reason for it, `KnowsHeld` has to be false. This also catches a listing left in the same object from the card that was open before.

There are two bounds on the held listings, and one input does not exercise both. The count limit is 30000 identities, and the byte limit is 4 MiB of lines. Forty folders of 1000 short names go past the count and stay far below the bytes. Eight folders of 1000 long names go past the bytes and stay far below the count. I therefore test the count separately and put the long names into the existing byte test.

For the count, I list `Folder(0)` again after twenty more folders, this time with 999 pictures. At the end 39999 identities have been offered as current listings, so folders have to go. `Folder(1)` is then the one listed longest ago and must give nothing, while `Folder(0)` must still answer true for P998.JPG and false for P999.JPG. An order based on the first visit would drop `Folder(0)` and fail. I use a shorter second listing on purpose, so the check also shows that the replacement took place, and it does not depend on how an identical listing is treated.

For the bytes, `longName` is 245 characters of three UTF-8 bytes each, or 735 bytes. Eight thousand such names come to at least 5880000 bytes, against a limit of 4194304. Under the present lines, the record at `Serialize` has only waiting and stored entries, whose own limit is 8388608 bytes, so the comparison with `kReadLimit`, which is 12648448, leaves the held share unused. With the listings present, entries near their limit plus unbounded listings would come to about 14 million bytes and fail that same comparison. The existing check becomes sharper without any change to its wording.

The round trip gains from this too. Comparing `again.Serialize()` with `written` now also covers the order and content of the listings. I add direct questions to the record that was read back, because equal texts alone would also result if both sides left the listings out. The oldest long-named folder gives nothing, the newest gives true, and the held count equals that of the first record.

To support this, `Picture` takes an optional folder after the size, so its present calls keep their meaning. `Folder` and `Listing` build the larger inputs for both bound tests. I leave the empty listing and a single folder larger than the whole limit out of the tests, because the interface does not state clearly enough what should happen there. An expectation for them would be a guess about the implementation, not a check of a promise.

@@ -1,6 +1,6 @@
 // A card's record is its own: named after the whole identity, checked
-// against its card line, taken over from the earlier naming, and bounded
-// whatever a file or a card gives it.
+// against its card line, taken over from the earlier naming, true to each
+// folder's last listing, and bounded whatever a file or a card gives it.
 #include "model/pictures/card_record.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,19 @@
 
 namespace {
 
-model::PictureId Picture(const std::wstring& name, int64_t size = 5000) {
-    return {L"/DCIM/101_PANA", name, size, 19310, 30257};
+const std::wstring kFolder = L"/DCIM/101_PANA";
+
+model::PictureId Picture(const std::wstring& name, int64_t size = 5000, const std::wstring& folder = kFolder) {
+    return {folder, name, size, 19310, 30257};
+}
+
+std::wstring Folder(int n) { return L"/DCIM/" + std::to_wstring(100 + n) + L"_TEST"; }
+
+// A folder's listing: `count` pictures, named `stem` and a number from 0.
+std::vector<model::PictureId> Listing(const std::wstring& folder, const std::wstring& stem, int count) {
+    std::vector<model::PictureId> listed;
+    for (int i = 0; i < count; i++) listed.push_back(Picture(stem + std::to_wstring(i) + L".JPG", 5000, folder));
+    return listed;
 }
 
 }  // namespace
@@ -35,9 +46,12 @@
     EXPECT_EQ(record.WaitingCount(), 0u);
     EXPECT_EQ(record.Open(dir.path(), L"ssid-My Card"), std::nullopt);
     EXPECT_EQ(record.WaitingCount(), 1u);
+    EXPECT_FALSE(record.KnowsHeld());  // the earlier record says nothing of it
+    record.Held(kFolder, {Picture(L"P2.JPG")});
     ASSERT_TRUE(record.Save());
     EXPECT_EQ(record.Open(dir.path(), L"ssid-My Card"), std::nullopt);
     EXPECT_EQ(record.WaitingCount(), 1u);
+    EXPECT_EQ(record.WasHeld(Picture(L"P2.JPG")), true);
 
     // A record under this card's name that names another card, or is too
     // large to be one, holds nothing for it and is left as it is.
@@ -48,6 +62,7 @@
         ASSERT_TRUE(fs::WriteFile(mine, text));
         std::optional<std::wstring> why = record.Open(dir.path(), L"ssid-MyCard");
         ASSERT_TRUE(why);
+        EXPECT_FALSE(record.KnowsHeld()) << str::ToUtf8(*why);
         record.Wait(Picture(L"P2.JPG"));
         EXPECT_TRUE(record.Save());
         EXPECT_EQ(testutil::ReadAll(mine), text) << str::ToUtf8(*why);
@@ -58,6 +73,46 @@
     record.Wait(Picture(L"P2.JPG"));
     ASSERT_TRUE(record.Save());
     EXPECT_NE(testutil::ReadAll(mine), "");
+}
+
+TEST(CardRecord, HoldsEachFolderAsLastListed) {
+    testutil::TempDir dir;
+    const std::wstring other = Folder(2);
+    model::CardRecord record;
+    ASSERT_EQ(record.Open(dir.path(), L"cid-1"), std::nullopt);
+    EXPECT_EQ(record.WasHeld(Picture(L"P1.JPG")), std::nullopt);
+
+    record.Held(kFolder, {Picture(L"P1.JPG"), Picture(L"P2.JPG")});
+    record.Held(other, {Picture(L"P1.JPG", 5000, other)});
+    EXPECT_EQ(record.HeldCount(), 3u);
+    EXPECT_EQ(record.WasHeld(Picture(L"p1.jpg")), true);
+    EXPECT_EQ(record.WasHeld(Picture(L"P1.JPG", 6000)), false);  // its name, another picture
+
+    // A new listing replaces its own folder's and no other, on the disk too.
+    record.Held(kFolder, {Picture(L"P2.JPG"), Picture(L"P3.JPG")});
+    ASSERT_TRUE(record.Save());
+    model::CardRecord again;
+    ASSERT_EQ(again.Open(dir.path(), L"cid-1"), std::nullopt);
+    for (const model::CardRecord* r : {&record, &again}) {
+        EXPECT_EQ(r->HeldCount(), 3u);
+        EXPECT_EQ(r->WasHeld(Picture(L"P1.JPG")), false);
+        EXPECT_EQ(r->WasHeld(Picture(L"P3.JPG")), true);
+        EXPECT_EQ(r->WasHeld(Picture(L"P1.JPG", 5000, other)), true);
+    }
+}
+
+TEST(CardRecord, FoldersListedLongestAgoGoFirst) {
+    model::CardRecord record;
+    for (int f = 0; f < 40; f++) {
+        record.Held(Folder(f), Listing(Folder(f), L"P", 1000));
+        // The first folder is visited again, one picture shorter.
+        if (f == 20) record.Held(Folder(0), Listing(Folder(0), L"P", 999));
+    }
+    EXPECT_LE(record.HeldCount(), model::CardRecord::kMaxHeld);
+    EXPECT_EQ(record.WasHeld(Picture(L"P0.JPG", 5000, Folder(1))), std::nullopt);
+    EXPECT_EQ(record.WasHeld(Picture(L"P998.JPG", 5000, Folder(0))), true);
+    EXPECT_EQ(record.WasHeld(Picture(L"P999.JPG", 5000, Folder(0))), false);
+    EXPECT_EQ(record.WasHeld(Picture(L"P999.JPG", 5000, Folder(39))), true);
 }
 
 TEST(CardRecord, BoundedWhateverItReads) {
@@ -79,6 +134,8 @@
     const std::wstring longName(245, L'\x4E00');
     for (int i = 0; i < 8000; i++) record.Wait(Picture(longName + std::to_wstring(i)));
     for (int i = 0; i < 3000; i++) record.NoteStored(Picture(longName + L"s" + std::to_wstring(i)), L"LoRes\\" + std::to_wstring(i));
+    // What the card held has bytes of its own, filled here as well.
+    for (int f = 0; f < 8; f++) record.Held(Folder(f), Listing(Folder(f), longName, 1000));
     const std::string written = record.Serialize();
     EXPECT_LE(written.size(), model::CardRecord::kReadLimit);
     EXPECT_TRUE(record.IsWaiting(Picture(longName + L"0")));
@@ -87,4 +144,7 @@
     model::CardRecord again;
     again.Parse(written);
     EXPECT_EQ(again.Serialize(), written);
+    EXPECT_EQ(again.HeldCount(), record.HeldCount());
+    EXPECT_EQ(again.WasHeld(Picture(longName + L"0.JPG", 5000, Folder(0))), std::nullopt);
+    EXPECT_EQ(again.WasHeld(Picture(longName + L"0.JPG", 5000, Folder(7))), true);
 }
